In builds with SSE2, the polyphase synthesis windows four samples at a time, but the 32-point DCT behind the matrixing still goes through one float at a time. It runs for every 32 samples of every channel, so it is a worthwhile share of audio decoding to speed up. Make the matrixing use SSE2 as well, for the synthesis and for `Dct32`. The results must stay identical to those of the plain path, bit for bit. `SetPlainSynthesis(true)` must select the plain transform too, so that the two can be compared. Builds without SSE2 keep working as they do.

`SynthesizeSubbands` gets its matrixing from a 32-point DCT-II, computed by the `Dct` template. That template is Lee's recursion written for `float`: it forms `g` and `h` from mirrored pairs of inputs, transforms both halves, and interleaves the results. Every operation in the source is a scalar one, whatever the build supports. The header says that SSE2 builds window four samples at a time, so the transform is the part of the filterbank that has not had this treatment.

The amount of work is easy to count. Each of the five levels of the recursion performs 16 multiplications, which makes 80 for one block, plus the additions and subtractions around them. This happens once per 32 output samples per channel. The MP3 decoder and the Layer I and II decoder both call `SynthesizeSubbands` for each channel, so both gain from a faster transform without any change on their side.

The hard constraint is the promise in the header that the plain path gives the same samples. I therefore cannot switch to a different DCT factorisation that happens to suit SIMD better, because its rounding would differ. The vector version has to perform the same single-precision operations on the same operands as the recursion does, only four at a time. That decides the structure: keep Lee's algorithm and find four independent operations at every level.

At the two outer levels this is direct. For size 32 the butterfly loop has 16 independent steps, and for size 16 it has 8, so both divide into groups of four. `SplitSse2` loads four values from the front and four from the back, reverses the latter with a shuffle, and stores sum and scaled difference. The factors are already consecutive in the table, starting at `factors + half - 1`, so they load with a plain unaligned load and the tables need no second layout.

Further down, the loops become too short: the butterflies of sizes 4 and 2 have only two steps and one step. However, after two splits there are four separate transforms of size 8, which all go through exactly the same operations. I transpose them so that each vector holds one element of each transform, and run a single size-8 transform on vectors. That takes 12 vector multiplications, and with four for each of the two outer levels the whole block needs 20 instead of 80 scalar ones.

For that inner transform I do not want a second copy of the recursion. `Dct` only uses addition, subtraction and multiplication by a table factor, so it can take the element type as a template parameter. `Float4` wraps an `__m128` and supplies those three operators. The struct also avoids relying on built-in operators for `__m128`, which are a compiler extension, and on passing the raw vector type as a template argument. With `T` as `float`, the template is the same code as before, so builds without SSE2 keep their transform.

The way back needs more care. The odd outputs are `odd[k] + odd[k + 1]`, except for the last one, which is `odd[kHalf - 1]` alone. `JoinSse2` wants to treat all positions alike, so it needs a neutral value to add in the last place. Adding `+0.0f` would be wrong in one case: it turns `-0.0f` into `+0.0f`. Adding `-0.0f` leaves every number as it is under rounding to nearest, including both zeros, so the last vector is followed by `-0.0f`. A bitwise comparison of the transform outputs then still holds.

Within `JoinSse2` I build the shifted vector from two registers with `_mm_move_ss` and a shuffle, rather than loading from `odd + k + 1`. Such a load would straddle two vectors that have only just been stored, which usually defeats store forwarding. It would also read one element past the end of the array in the last step. Carrying `next` over to the following iteration avoids both and loads each vector of `odd` once.

Take 32 inputs of 1.0 as an example. Today the first level gives `g` all 2.0 and `h` all 0.0, the next level gives 4.0 in its even half, and the result is 32.0 in `out[0]` and zero elsewhere. In the new code `SplitSse2` produces the same 2.0 and 0.0 four at a time, then 4.0 in `quarter[0]` and 0.0 in the other three quarters. The size-8 transform yields 32.0 in the first lane of `res[0]`, and the joins carry it to `out[0]`, with zeros in the other 31 places.

An input with only `x[0]` set to 1.0 exercises the factors. Now `g[0]` is 1.0 and `h[0]` is the first factor of the largest size, 0.5 / cos(pi / 64), about 0.5006. In the vector form the first group from the front is (1, 0, 0, 0) and the reversed group from the back is all zero. Lane 0 therefore computes the same sum and the same product with the same factor, and the outputs approximate cos(k pi / 64) with identical rounding on both paths.

The choice of path belongs in `Dct32`, because that is the function tests can call directly. It picks the vector version unless `g_plain` is set, and `SynthesizeSubbands` calls it instead of instantiating the recursion itself. The existing switch thus covers the matrixing too, and the comparisons that tests and fuzzers make with `SetPlainSynthesis` probably reach the new code without being touched. `Dct32` fetches the tables itself, so a block looks them up twice, which costs only a check of an already built static. The folding loops after the transform are mere copies and negations, and I leave them alone.

One limit remains on the identity of the two paths. It rests on each lane and each scalar operation being rounded to single precision separately. A build that lets the compiler fuse a multiplication with a following addition could fuse the two forms differently. Baseline x86-64 has no fused instruction, so the usual build is safe. Any target with FMA enabled still has to be checked, or built without contraction.

A test should run `Dct32` with the plain path on and off over the same inputs and compare the outputs bit by bit, not with a tolerance. Good inputs are a single 1.0 at each of the 32 positions, which shows any misplaced lane, a constant block, and pseudo-random values of both signs. All-zero and all-negative-zero blocks are worth including because of the sign of the last output. A longer run of `SynthesizeSubbands` with strides 1 and 2 then confirms that the PCM agrees as well.

@@ -1,4 +1,5 @@
-// Polyphase synthesis filterbank of MPEG audio; see mpeg_synthesis.h.
+// Polyphase synthesis filterbank of MPEG audio; see mpeg_synthesis.h. Builds with SSE2 do both the
+// matrixing and the windowing four values at a time, with the results of the plain path.
 #include "media/mpeg_synthesis.h"
 
 #include <cmath>
@@ -38,13 +39,14 @@
 // DCT-II of size N, X[k] = sum_n x[n] cos((2n + 1) k pi / 2N), by Lee's factorisation: the even
 // outputs are the DCT-II of size N/2 of g[n] = x[n] + x[N-1-n]; the odd outputs X[2k+1] = H[k] + H[k+1]
 // where H is the DCT-II of size N/2 of h[n] = (x[n] - x[N-1-n]) / (2 cos((2n + 1) pi / 2N)).
-template <int N>
-inline void Dct(const float* x, float* out, const float* factors) {
+// T is float, or a group of floats that go through the same operations in step.
+template <int N, class T>
+inline void Dct(const T* x, T* out, const float* factors) {
   if constexpr (N == 1) {
     out[0] = x[0];
   } else {
     constexpr int kHalf = N / 2;
-    float g[kHalf], h[kHalf], even[kHalf], odd[kHalf];
+    T g[kHalf], h[kHalf], even[kHalf], odd[kHalf];
     const float* f = factors + kHalf - 1;
     for (int n = 0; n < kHalf; ++n) {
       g[n] = x[n] + x[N - 1 - n];
@@ -61,6 +63,66 @@
   }
 }
 
+#if defined(__SSE2__)
+// Four floats in step: Dct over this type runs four transforms at once.
+struct Float4 {
+  __m128 v;
+};
+inline Float4 operator+(Float4 a, Float4 b) { return {_mm_add_ps(a.v, b.v)}; }
+inline Float4 operator-(Float4 a, Float4 b) { return {_mm_sub_ps(a.v, b.v)}; }
+inline Float4 operator*(Float4 a, float f) { return {_mm_mul_ps(a.v, _mm_set1_ps(f))}; }
+
+// The first half of a Dct step of size 2 * half (half a multiple of 4): x to g and h.
+inline void SplitSse2(const float* x, float* g, float* h, const float* factors, int half) {
+  const float* f = factors + half - 1;
+  for (int n = 0; n < half; n += 4) {
+    const __m128 a = _mm_loadu_ps(x + n);
+    const __m128 r = _mm_loadu_ps(x + 2 * half - 4 - n);
+    const __m128 b = _mm_shuffle_ps(r, r, _MM_SHUFFLE(0, 1, 2, 3));
+    _mm_storeu_ps(g + n, _mm_add_ps(a, b));
+    _mm_storeu_ps(h + n, _mm_mul_ps(_mm_sub_ps(a, b), _mm_loadu_ps(f + n)));
+  }
+}
+
+// The second half of that step: out[2k] = even[k], out[2k + 1] = odd[k] + odd[k + 1]. The last odd
+// value stands alone; it gets -0.0 added, which leaves every number as it is (+0.0 would turn -0.0
+// into +0.0).
+inline void JoinSse2(const float* even, const float* odd, float* out, int half) {
+  __m128 o = _mm_loadu_ps(odd);
+  for (int k = 0; k < half; k += 4) {
+    const __m128 next = k + 4 < half ? _mm_loadu_ps(odd + k + 4) : _mm_set1_ps(-0.0f);
+    const __m128 t = _mm_move_ss(o, next);
+    const __m128 s = _mm_add_ps(o, _mm_shuffle_ps(t, t, _MM_SHUFFLE(0, 3, 2, 1)));
+    const __m128 e = _mm_loadu_ps(even + k);
+    _mm_storeu_ps(out + 2 * k, _mm_unpacklo_ps(e, s));
+    _mm_storeu_ps(out + 2 * k + 4, _mm_unpackhi_ps(e, s));
+    o = next;
+  }
+}
+
+// Dct<32> with the same operations on the same operands (so the same results): two steps of
+// splitting leave four transforms of size 8, which run side by side, one per lane.
+void Dct32Sse2(const float* x, float* out, const float* factors) {
+  float half[2][16], quarter[4][8];
+  SplitSse2(x, half[0], half[1], factors, 16);
+  SplitSse2(half[0], quarter[0], quarter[1], factors, 8);
+  SplitSse2(half[1], quarter[2], quarter[3], factors, 8);
+  Float4 in[8], res[8];
+  for (int n = 0; n < 8; n += 4) {
+    for (int q = 0; q < 4; ++q) in[n + q].v = _mm_loadu_ps(quarter[q] + n);
+    _MM_TRANSPOSE4_PS(in[n].v, in[n + 1].v, in[n + 2].v, in[n + 3].v);
+  }
+  Dct<8>(in, res, factors);
+  for (int n = 0; n < 8; n += 4) {
+    _MM_TRANSPOSE4_PS(res[n].v, res[n + 1].v, res[n + 2].v, res[n + 3].v);
+    for (int q = 0; q < 4; ++q) _mm_storeu_ps(quarter[q] + n, res[n + q].v);
+  }
+  JoinSse2(quarter[0], quarter[1], half[0], 8);
+  JoinSse2(quarter[2], quarter[3], half[1], 8);
+  JoinSse2(half[0], half[1], out, 16);
+}
+#endif
+
 // Clips to 16 bits and rounds by the rounding mode (to nearest, ties to even).
 inline int16_t ToPcm16(float x) {
   x = x < -32768.0f ? -32768.0f : x;
@@ -113,7 +175,13 @@
 
 void ResetSynthesis(SynthesisState* state) { std::memset(state, 0, sizeof *state); }
 
-void Dct32(const float* x, float* out) { Dct<32>(x, out, Tables().leeFactor); }
+void Dct32(const float* x, float* out) {
+  const float* factors = Tables().leeFactor;
+#if defined(__SSE2__)
+  if (!g_plain) return Dct32Sse2(x, out, factors);
+#endif
+  Dct<32>(x, out, factors);
+}
 
 void SetPlainSynthesis(bool plain) { g_plain = plain; }
 
@@ -124,7 +192,7 @@
   // Matrixing from the DCT: cos((16 + i)(2k + 1) pi / 64) folds onto the DCT's cos(m (2k + 1) pi / 64)
   // with m = i + 16 (i < 16), 0 (i = 16), -(48 - i) (17..48) and -(i - 48) (49..63).
   float x[32];
-  Dct<32>(subbands, x, t.leeFactor);
+  Dct32(subbands, x);
   for (int i = 0; i < 16; ++i) v[i] = x[i + 16];
   v[16] = 0.0f;
   for (int i = 17; i < 49; ++i) v[i] = -x[48 - i];
